A range cut that closes the gaps takes the cursor along with the content it stood on. Cutting whole objects with the gaps closed does not, and neither does a trim that moves the kept part back to the object's old start. The cursor stays on its frame number and so ends up on different content.

In both commands the cursor should move with that content, stay within the scene's last frame, and be announced to the frame listeners. Where the affected layers or targets at the cursor move by different amounts, it should stay put. Range cuts must keep their present result.

Three operations here move content to the left: a range cut with `closeGaps`, a cut of whole objects with `closeGaps`, and a trim, which pulls the kept part back to the object's old start. Only the range cut treats the cursor as something that belongs to the content. It computes `moved`, writes `cursorFrame` and sets `section.notifyFrame`. The other two move the objects and leave the cursor at its old frame number.

Take a whole-object cut first. An object on 10..19 is cut with the gaps closed, another stands behind it on 20..29, and the cursor is at 25. At present `closeCutGaps` moves the second object to 10..19 and the cursor stays at 25, past the end of the object it was on. With the new lines the copy on 10..19 counts 10 frames before the cursor, so the cursor goes to 15, which shows the same content as before.

The trim has the same fault in another form. An object on 5..25 with the range 10..19 keeps 10..19, and the second loop shifts that part by 5 to 5..14. A cursor at 12 stays at 12 today, where the content from frame 17 now stands. It should go to 7, because that is where the content from frame 12 has gone.

The range cut can apply a single formula because one range applies to every target. A whole cut has no such range: each layer loses its own copies, so the distance may differ from layer to layer. I therefore need a rule for disagreement. I take the cursor along only when every report gives the same distance, and otherwise leave it alone. Following the first target, or the largest shift, would make the result depend on selection order or on an arbitrary choice.

That rule goes into a small class, `CursorShift`, in the unnamed namespace. It remembers the cursor, receives one distance per layer or object, and moves the cursor by the common distance, if there is one. Both commands need exactly this and differ only in where their distances come from, so one class avoids two slightly different versions of the agreement test. Keeping it local also means that no declaration outside this file has to change.

For the whole cut, `shiftByClosedGaps` reads the clipboard, which is what `closeCutGaps` is handed as well. For each copy it counts the frames before the cursor and sums them per layer. Both ends of a copy belong to it, so the frame behind it is `end + 1`, computed in 64 bits. A copy on 10..19 gives 0 for a cursor at 10, 5 for one at 15 and 10 for one at 20 or later. A cursor inside the cut object thus lands on 10, the place where the gap closed, which is also what the range cut does for a frame that is gone.

Copies with a negative layer are skipped in that sum, since a copy that stands on no layer leaves no gap to close. A layer whose copies all lie at or behind the cursor reports 0, and that counts as a real answer. If one layer closes 10 frames before the cursor and another closes none, the two disagree and the cursor stays.

In the trim the reports come from objects. A part that is moved back reports its shift if the cursor stands on the part, measured before its `start` and `end` change. A target that loses only its tail keeps its head in place, so it reports 0 for its start up to `b - 1`. A target matching neither case reports 0 for its whole span. With one target moving by 5 and another staying still under the same cursor, nothing happens to the cursor.

A cursor on the part that a trim cuts away gets no report from that target. For the object on 5..25, a cursor at 7 stays at 7. I leave it there deliberately: its content has gone to the clipboard, so there is nothing on the timeline to follow, and frame 7 is still covered by the kept part once that part is on 5..14.

The range cut holds its result to `getLastFrame()` and then to 0. I move that step into `placeCursor` and call it from the range cut with the same value, so its arithmetic, the order of the two limits and the notification are unchanged. The new cases go through the same function, so all three agree on the limits and on `notifyFrame`.

There is one trap: the last frame is the one found at the last flush, while moving an object only marks its layer with `sortNeeded`. `CursorShift::apply` therefore flushes before it places the cursor, and does so only when there is a move to make. In the first example, a cursor at 100 first goes to 90 and is then held to 19, the end of the moved object, if nothing else stands in the scene. I do not add that flush to the range cut, because it could change where a cursor beyond the end lands, and that result is meant to stay.

Callers see little else. The timeline's object menu calls `cutObject(false)`, which never reaches the new branch, so its cut leaves the cursor as it is. The same menu's trim does gain the new behaviour, and the frame listeners are told only when the cursor is actually placed. The new lines record nothing for undo where they place the cursor, just as the range cut records nothing where it does so. Undoing such a cut therefore probably leaves the cursor at its new frame, as it already does after a range cut.

Tests should pin the whole cut with the cursor inside, behind and before the removed object: with the objects above, 15 gives 10, 25 gives 15 and 5 stays at 5. A cut on two layers with equal gaps should move the cursor, and one with unequal gaps should not. With `closeGaps` false, the cursor must stay in every case.

For the trim, the case 5..25 with the range 10..19 and the cursor at 12 should give 7. Adding a second target on 12..15 should keep the cursor at 12, since that object does not move. A check that the frame listeners are called once when the cursor moves, and not at all when it stays, covers the announcement. The existing range-cut expectations should hold as they stand, which also guards the extraction of `placeCursor`.

@@ -95,6 +95,67 @@
     // A range of 10..19 gives {10, 20}, so b - a is its length. An unset range would give {-1, 0},
     // which is why the callers test both ends for a negative value first.
     return {scene.frameRangeStart, static_cast<std::int64_t>(scene.frameRangeEnd) + 1};
+}
+
+// Puts the cursor on the frame, held to the scene's last frame as of its last flush and then to 0,
+// in that order, so a negative last frame still gives 0.
+void placeCursor(UpdateSection& section, Scene& scene, std::int64_t frame) {
+    scene.cursorFrame =
+        static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(frame, scene.getLastFrame()), 0));
+    section.notifyFrame = true;
+}
+
+// Takes the cursor along when a command moves content to the left. Every layer or object that
+// matters at the cursor reports how far it moves there; the cursor follows only when all of them
+// report the same distance, as it would otherwise leave the content of one for that of another.
+class CursorShift {
+public:
+    explicit CursorShift(std::int64_t cursor) : cursor_(cursor) {}
+
+    // Content at the cursor moves left by the frames; 0 stands for content that keeps its place.
+    void add(std::int64_t frames) {
+        if (!frames_)
+            frames_ = frames;
+        else if (*frames_ != frames)
+            differs_ = true;
+    }
+
+    // The same for content on first..last before its move, both inclusive. It counts only when the
+    // cursor stands on it.
+    void addSpan(std::int64_t first, std::int64_t last, std::int64_t frames) {
+        if (first <= cursor_ && cursor_ <= last) add(frames);
+    }
+
+    // Moves the cursor by the common distance, if there is one.
+    void apply(UpdateSection& section, Scene& scene) const {
+        if (!frames_ || differs_ || *frames_ == 0) return;
+        // Moving an object only marks its layer, so the last frame is brought up to date before
+        // the cursor is held to it.
+        scene.flushLayers();
+        placeCursor(section, scene, cursor_ - *frames_);
+    }
+
+private:
+    std::int64_t cursor_;
+    std::optional<std::int64_t> frames_; // the first distance reported
+    bool differs_ = false; // a later report gave another one
+};
+
+// The shift of the cursor when the gaps of the cut copies are closed. Each layer reports the
+// frames it loses before the cursor.
+CursorShift shiftByClosedGaps(const ObjectCopyList& cut, std::int64_t cursor) {
+    std::map<int, std::int64_t> lost;
+    for (const auto& copy : cut.objects) {
+        // A copy that stands on no layer leaves no gap.
+        if (copy->layer < 0) continue;
+        // Both ends belong to the copy, hence the 1. A copy on 10..19 counts 10 frames for a
+        // cursor at 25, 5 for one at 15, which thus lands on 10, and none for one at 10 or before.
+        const std::int64_t behind = static_cast<std::int64_t>(copy->end) + 1;
+        lost[copy->layer] += std::max<std::int64_t>(std::min(cursor, behind) - copy->start, 0);
+    }
+    CursorShift shift(cursor);
+    for (const auto& [layer, frames] : lost) shift.add(frames);
+    return shift;
 }
 
 // Sets the output behind the source by name, with its default setting and a value per point.
@@ -243,7 +304,12 @@
     UpdateSection section;
     Scene& target = beginFrameChange(section);
     for (const auto& removed : targets) removeObject(target, removed);
-    if (closeGaps) closeCutGaps(section, edit.clipboard);
+    if (closeGaps) {
+        closeCutGaps(section, edit.clipboard);
+        // The cursor follows the frames it stood on, as in a range cut. Here each layer closes
+        // gaps of its own, so it stays where the layers do not agree.
+        shiftByClosedGaps(edit.clipboard, target.cursorFrame).apply(section, target);
+    }
     edit.clearSelection(false);
     edit.endUpdateSection(section);
 }
@@ -283,13 +349,8 @@
         const std::int64_t cursor = current.cursorFrame;
         if (cursor > a) {
             // The cursor follows the frames it stood on. With the range 10..19, a cursor at 25
-            // moves to 15, and one at 15, whose frame is gone, moves to 10. The result is held to
-            // the last frame of the shortened scene and then to 0, in that order, so a negative
-            // last frame still gives 0.
-            const std::int64_t moved = cursor > b ? cursor - (b - a) : a;
-            current.cursorFrame =
-                static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(moved, current.getLastFrame()), 0));
-            section.notifyFrame = true;
+            // moves to 15, and one at 15, whose frame is gone, moves to 10.
+            placeCursor(section, current, cursor > b ? cursor - (b - a) : a);
         }
         // The frames the range marked have been closed up, so it would now cover other content.
         // Without closeGaps the range stays set.
@@ -444,6 +505,9 @@
     // Targets that lose their head, with their original place. Their kept parts are moved back to
     // the old start once all the cuts are made.
     std::vector<Kept> movedBack;
+    // The cursor goes along with the kept part it stands on, unless another target under it stays
+    // or moves by a different distance.
+    CursorShift cursorShift(trimmed.cursorFrame);
     for (const auto& target : targets) {
         const std::int64_t s = target->start;
         const std::int64_t e = target->end;
@@ -458,6 +522,11 @@
                 cutObjectHead(section, target, static_cast<int>(a));
         } else if (s < b && b <= e) {
             cutObjectTail(section, target, static_cast<int>(b));
+            // The part before b keeps its place.
+            cursorShift.addSpan(s, b - 1, 0);
+        } else {
+            // So does a target that is not cut at all.
+            cursorShift.addSpan(s, e, 0);
         }
     }
     edit.clearSelection(false);
@@ -471,12 +540,17 @@
         undo().addObjectUpdate(part);
         // For an object on 5..25 trimmed to 10..19 the shift is 5, and the part ends up on 5..14.
         const int shift = part->start - kept.start; // the part lies inside its object, so no overflow
+        // Reported with the frames before the move: a cursor at 12 goes to 7 with that part. One on
+        // a frame that was cut away has nothing to follow and stays.
+        cursorShift.addSpan(part->start, part->end, shift);
         part->start -= shift;
         part->end -= shift;
         LayerEntry& entry = trimmed.layerEntryAt(kept.layer);
         entry.sortNeeded = true;
         if (part->hasLayerRange) entry.rangeIndexStale = true;
     }
+    // Only now have all the targets reported.
+    cursorShift.apply(section, trimmed);
     if (trimmed.frameRangeStart != -1 || trimmed.frameRangeEnd != -1) clearFrameRange(trimmed);
     edit.endUpdateSection(section);
 }
